The program layout test covers only two arrangements: two tab groups side by side, and a floating pane with an auto-hidden one. Nothing covers both panes sharing one tab group, or a tabbed pane together with an auto-hidden one while the workspace still holds a group whose pane the program no longer has. Please cover both. A layout's own expectations are also checked only after the first run, though the restart is supposed to keep every part of it, so check them after the second run too. A failure should say which run and layout it concerns. Existing test names must stay.

The test is driven by a table, `kCases`. Each entry has a description, an `arrange` function that writes a starting layout into the store, and a `check` function that looks at what the program wrote back. There are two entries today: one with the Property and Local Trade panes in two tab groups side by side, and one with the Property pane floating and the Local Trade pane auto-hidden on the left.

Those two entries leave out ordinary arrangements. In the first entry every group holds exactly one tab, so nothing shows that a group with several tabs keeps all of them and their order. No entry has the documents' area and the auto-hide strip in use together, so a load that restores one and disturbs the other goes unnoticed. There is also a rule stated for the documents' area that a group none of whose panes is there is dropped on loading, and no entry exercises it through the program.

The second gap is in the test body. The case's check is called as `layout.check(first)` and never with the second save. The comment below it says that the restart builds the frame from the file alone and keeps every part of it. Values that only the case's check covers, such as the active group or the number of splitter sizes in the first entry, are therefore pinned for the first save only. The second run is the more telling one, because it starts from a file that the program wrote itself.

The table is also awkward to extend. The lambda that names the tests returns `TwoTabGroups` for index 0 and `FloatingAndAutoHidden` for any other index. With a third entry, indexes 1 and 2 would both yield `FloatingAndAutoHidden`, and GoogleTest does not accept duplicate names within one instantiation. Extending the conditional for each new entry would tie the names to the table's order, so I give each entry its own `testName` and let the lambda return it. Index 0 still gives `TwoTabGroups` and index 1 still gives `FloatingAndAutoHidden`, so a filter that uses those names keeps working.

The description in `name` stays separate from `testName`, because a GoogleTest name may hold only letters, digits and underscores, while the description is a phrase with spaces and commas. I use the description in a `SCOPED_TRACE` together with the run number. This is needed once the same check runs twice: an `EXPECT_EQ` that fails inside the lambda reports the same source line for both runs, and only the trace tells them apart.

The new entries reuse the same two panes, so I put the repeated records into small functions. `PropertyTab` and `LocalTradeTab` return the tabs with the labels, colours and bar ids that the first entry already uses, and both `arrange` and `check` call them. `Group` builds a group with `activeTab` 0 from a list of tabs, which is what the first entry does by hand for `first` and `second`. The active group is still marked explicitly, by setting `activeInMDITabGroup` on the second group.

The auto-hidden pane gets the same treatment. `HiddenLocalTrade` carries the bar id, the left alignment and the rectangle `{0, 0, 280, 300}` that the second entry writes now. `ExpectHiddenLocalTrade` holds the assertions that entry makes now: exactly one auto-hidden record, the bar id, the alignment and a panel width of 280. No assertion is lost. The one difference is that a failing `ASSERT_EQ` on the count now leaves only the helper, so the check of `hiddenTabbed` after it still runs.

The third entry puts both panes into one group. Its input is a single group whose tabs are Property and Local Trade, in that order, with both ids in `hiddenTabbed`. The expected save has one group whose `tabs` vector equals exactly those two records, so a swapped order, a lost colour or a changed label all fail. Comparing the whole vector is stricter than comparing elements and needs no separate size check. Floating and auto-hidden panes must both be absent.

The fourth entry combines three things: Property in a tab group, Local Trade auto-hidden on the left, and a second tab group whose only tab carries the bar id 999999. That id lies above the range of 16-bit command ids, while the pane ids in use are well inside it, so the program has no pane for it. A user gets such a file when a pane disappears between two versions or a plug-in is removed. The expected save has one group with the Property tab alone, one auto-hidden record for Local Trade, and `hiddenTabbed` with just the Property pane.

The starting file of the fourth entry keeps two splitter sizes, 500 and 260, because a file written while both groups existed would hold two. I make no claim about the sizes that come back, since one remaining group has nothing to share the room with. I also leave `activeTab` unasserted in the new entries, because how the program counts it when documents are open still has to be checked.

I considered entries for a window placed off every screen or for a dock record of another format version. The offscreen screen is small and the frame needs more than its width, so the exact rectangle after such a correction is hard to state without reading more of the frame's code. A layout of another version is left as built, and what the program saves afterwards would be a guess. The new entries rely only on restoring panes in states that the present entries already use, plus the documented dropping of empty groups.

For the second run I call the case's check after the existing comparisons between `second` and `first`, and those comparisons stay. They say that the two saves agree with each other, while the case's check says that the second save still matches what was asked for. For the first entry this means the restarted program must again write two groups, the second one marked active, and two splitter sizes. Under the present lines, a second save with the same tabs but the active mark on the wrong group would pass that entry's own check, because the check never sees it.

The splitter deserves a thought, because rectangles are known to vary a little between runs. The variation described in the comment concerns the height above the tool bars, while groups side by side divide the width. The start values 500 and 260 give the first group about 0.658 of the room, and the second run starts from sizes already in that proportion, so rounding should move it only marginally. I therefore see no reason to exempt the second run from that part.

The check of the text log for a refused docking state stays as it is, after the first run. The cost of the change is running time, since each new entry starts the program twice like the others. That seems fair for arrangements users actually make, and entries stay independent, so one failing layout does not hide another.

@@ -101,10 +101,11 @@
 }
 
 struct LayoutCase {
+    const char* testName;  // letters and digits only: it ends the test's name
     const char* name;
     // Writes the layout the first run starts from.
     std::function<void(VRK::UI::CVRKPRegistry&)> arrange;
-    // What the first run must have written back.
+    // What each run must have written back.
     std::function<void(const SavedLayout&)> check;
 };
 
@@ -117,18 +118,46 @@
     return tab;
 }
 
+MDITabRecord PropertyTab() { return Tab("Property", 0xCC9933, kPropertyPane); }
+MDITabRecord LocalTradeTab() { return Tab("Local Trade", 0x44AA66, kLocalTradeBar); }
+// The tab of a pane the program does not have: the id lies past the 16-bit command ids.
+MDITabRecord GoneTab() { return Tab("Gone", 0x3366CC, 999999); }
+
+// A tab group showing its first tab.
+MDITabGroupRecord Group(std::vector<MDITabRecord> tabs)
+{
+    MDITabGroupRecord group;
+    group.activeTab = 0;
+    group.tabs = std::move(tabs);
+    return group;
+}
+
+// The Local Trade pane hidden on the left strip; its panel slides out 280 wide.
+VRK::UI::AutoHideRecord HiddenLocalTrade()
+{
+    VRK::UI::AutoHideRecord hidden;
+    hidden.barId = kLocalTradeBar;
+    hidden.alignment = VRK::UI::kAlignLeft;
+    hidden.rect = {0, 0, 280, 300};
+    return hidden;
+}
+
+// The saved layout hides that pane there, and no other.
+void ExpectHiddenLocalTrade(const SavedLayout& saved)
+{
+    ASSERT_EQ(saved.dock.autoHidden.size(), 1u);
+    const VRK::UI::AutoHideRecord& hidden = saved.dock.autoHidden[0];
+    EXPECT_EQ(hidden.barId, kLocalTradeBar);
+    EXPECT_EQ(hidden.alignment, VRK::UI::kAlignLeft);
+    EXPECT_EQ(hidden.rect.right - hidden.rect.left, 280);
+}
+
 const LayoutCase kCases[] = {
-    {"two tab groups side by side, each with a coloured pane tab",
+    {"TwoTabGroups", "two tab groups side by side, each with a coloured pane tab",
      [](VRK::UI::CVRKPRegistry& registry) {
          MDIStateRecord mdi;
-         MDITabGroupRecord first;
-         first.activeTab = 0;
-         first.tabs = {Tab("Property", 0xCC9933, kPropertyPane)};
-         MDITabGroupRecord second;
-         second.activeTab = 0;
-         second.activeInMDITabGroup = 1;
-         second.tabs = {Tab("Local Trade", 0x44AA66, kLocalTradeBar)};
-         mdi.groups = {first, second};
+         mdi.groups = {Group({PropertyTab()}), Group({LocalTradeTab()})};
+         mdi.groups[1].activeInMDITabGroup = 1;
          mdi.orientation = 1;
          mdi.splitterSizes = {500, 260};
          VRK::KORV::WriteMDIStateRecord(registry, mdi);
@@ -142,8 +171,8 @@
          ASSERT_EQ(saved.mdi.groups.size(), 2u);
          ASSERT_EQ(saved.mdi.groups[0].tabs.size(), 1u);
          ASSERT_EQ(saved.mdi.groups[1].tabs.size(), 1u);
-         EXPECT_EQ(saved.mdi.groups[0].tabs[0], Tab("Property", 0xCC9933, kPropertyPane));
-         EXPECT_EQ(saved.mdi.groups[1].tabs[0], Tab("Local Trade", 0x44AA66, kLocalTradeBar));
+         EXPECT_EQ(saved.mdi.groups[0].tabs[0], PropertyTab());
+         EXPECT_EQ(saved.mdi.groups[1].tabs[0], LocalTradeTab());
          EXPECT_EQ(saved.mdi.groups[1].activeInMDITabGroup, 1);
          // The splitter takes the sizes in their proportion to the room it has.
          ASSERT_EQ(saved.mdi.splitterSizes.size(), 2u);
@@ -155,7 +184,7 @@
          EXPECT_TRUE(saved.dock.floating.empty());
          EXPECT_TRUE(saved.dock.autoHidden.empty());
      }},
-    {"a floating pane and an auto-hidden pane",
+    {"FloatingAndAutoHidden", "a floating pane and an auto-hidden pane",
      [](VRK::UI::CVRKPRegistry& registry) {
          DockManagerRecord dock;
          VRK::UI::FloatingRecord floating;
@@ -163,11 +192,7 @@
          floating.rect = {420, 120, 760, 520};
          floating.normalRect = floating.rect;
          dock.floating = {floating};
-         VRK::UI::AutoHideRecord hidden;
-         hidden.barId = kLocalTradeBar;
-         hidden.alignment = VRK::UI::kAlignLeft;
-         hidden.rect = {0, 0, 280, 300};
-         dock.autoHidden = {hidden};
+         dock.autoHidden = {HiddenLocalTrade()};
          VRK::UI::WriteDockManagerRecord(registry, dock);
      },
      [](const SavedLayout& saved) {
@@ -177,12 +202,50 @@
          EXPECT_EQ(saved.dock.floating[0].rect, (SettingsRect{420, 120, 760, 520}));
          EXPECT_EQ(saved.dock.floating[0].visible, 1);
          EXPECT_EQ(saved.dock.floating[0].maximized, 0);
-         ASSERT_EQ(saved.dock.autoHidden.size(), 1u);
-         EXPECT_EQ(saved.dock.autoHidden[0].barId, kLocalTradeBar);
-         EXPECT_EQ(saved.dock.autoHidden[0].alignment, VRK::UI::kAlignLeft);
-         const SettingsRect& panel = saved.dock.autoHidden[0].rect;
-         EXPECT_EQ(panel.right - panel.left, 280);
+         ExpectHiddenLocalTrade(saved);
          EXPECT_TRUE(saved.dock.hiddenTabbed.empty());
+     }},
+    {"OneTabGroup", "one tab group that holds both panes",
+     [](VRK::UI::CVRKPRegistry& registry) {
+         MDIStateRecord mdi;
+         mdi.groups = {Group({PropertyTab(), LocalTradeTab()})};
+         mdi.groups[0].activeInMDITabGroup = 1;
+         VRK::KORV::WriteMDIStateRecord(registry, mdi);
+         DockManagerRecord dock;
+         dock.hiddenTabbed = {kPropertyPane, kLocalTradeBar};
+         VRK::UI::WriteDockManagerRecord(registry, dock);
+     },
+     [](const SavedLayout& saved) {
+         ASSERT_TRUE(saved.hasMdi);
+         ASSERT_EQ(saved.mdi.groups.size(), 1u);
+         // Both tabs, in the order they were arranged.
+         EXPECT_EQ(saved.mdi.groups[0].tabs, (std::vector<MDITabRecord>{PropertyTab(), LocalTradeTab()}));
+         ASSERT_TRUE(saved.hasDock);
+         EXPECT_EQ(saved.dock.hiddenTabbed, (std::vector<std::int32_t>{kPropertyPane, kLocalTradeBar}));
+         EXPECT_TRUE(saved.dock.floating.empty());
+         EXPECT_TRUE(saved.dock.autoHidden.empty());
+     }},
+    {"TabAndAutoHiddenWithAGoneGroup", "a tabbed pane, an auto-hidden pane and a tab group whose pane is gone",
+     [](VRK::UI::CVRKPRegistry& registry) {
+         MDIStateRecord mdi;
+         mdi.groups = {Group({PropertyTab()}), Group({GoneTab()})};
+         mdi.groups[0].activeInMDITabGroup = 1;
+         mdi.splitterSizes = {500, 260};
+         VRK::KORV::WriteMDIStateRecord(registry, mdi);
+         DockManagerRecord dock;
+         dock.autoHidden = {HiddenLocalTrade()};
+         dock.hiddenTabbed = {kPropertyPane};
+         VRK::UI::WriteDockManagerRecord(registry, dock);
+     },
+     [](const SavedLayout& saved) {
+         ASSERT_TRUE(saved.hasMdi);
+         // The group none of whose panes is there is dropped; the other one stays whole.
+         ASSERT_EQ(saved.mdi.groups.size(), 1u);
+         EXPECT_EQ(saved.mdi.groups[0].tabs, (std::vector<MDITabRecord>{PropertyTab()}));
+         ASSERT_TRUE(saved.hasDock);
+         ExpectHiddenLocalTrade(saved);
+         EXPECT_EQ(saved.dock.hiddenTabbed, (std::vector<std::int32_t>{kPropertyPane}));
+         EXPECT_TRUE(saved.dock.floating.empty());
      }},
 };
 
@@ -294,7 +357,10 @@
     EXPECT_FALSE(first.insertScript.entries.empty()) << "bar 538 is kept with its boxes";
     EXPECT_EQ(first.dock.formatVersion, VRK::UI::kDockLayoutFormat);
     EXPECT_FALSE(first.dock.mainWindowState.empty());
-    layout.check(first);
+    {
+        SCOPED_TRACE(std::string("saved by run 1: ") + layout.name);
+        layout.check(first);
+    }
     EXPECT_EQ(TextLogOf(home).find("refused the saved docking state"), std::string::npos);
 
     // The restart builds the frame from the file alone and keeps every part of it. The bars'
@@ -311,12 +377,14 @@
         EXPECT_EQ(second.mdi.groups[g].tabs, first.mdi.groups[g].tabs) << "group " << g;
     EXPECT_EQ(second.insertScript.entries, first.insertScript.entries);
     EXPECT_EQ(second.userBar.entries, first.userBar.entries);
+    // The layout is still the one arranged, not only the same as the first run's.
+    SCOPED_TRACE(std::string("saved by run 2: ") + layout.name);
+    layout.check(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramLayout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return info.index == 0 ? std::string("TwoTabGroups")
-                                                    : std::string("FloatingAndAutoHidden");
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
